The loaded-machine test runs only the built program and compares the files that it leaves. The engine can also hand its samples to a caller in memory, and it promises that two conversions may run at once on two threads. The loaded test checks neither of these while the cores are busy, which is when chunks are most likely to finish out of turn. For every row of the table, check that two simultaneous in-memory conversions on a busy machine deliver the same samples, messages and clip count as a single-threaded conversion made before the load starts.

The present test makes a reference with `tavo_test::convert_into` on one thread, starts `BusyCores`, and then runs the program as a child process with `--threads 0` and `--threads 8`. For each run it compares standard error and the bytes of the output files. That is a sound check of the program, but each comparison goes through files on disk, and the runs happen one after the other in the `for` loop over `threads`.

The engine has a second way out. `tavo::convert` takes an optional `AudioSink`, and with one the samples go to the sink and no file is written. The sink is promised consecutive interleaved chunks for each file. If a chunk is handed over in the wrong order on a busy machine, a caller that plays or stores the samples gets wrong sound, and the file comparison of the existing test says nothing about that hand-over.

The header of `convert.h` also says that two conversions may run at once on two threads. Separate child processes cannot test that promise, because they share no memory. State that leaks between two conversions, such as a shared counter of clipped samples or a shared buffer, would show up only when both run inside one process. Busy cores make unusual interleavings more likely, so this test is a natural place for the check.

The support code already has what I need. `Said` collects the texts that the engine prints, and `Captured` keeps each file's description and the bytes of its samples. I write a small function, `deliver`, that creates one of each, calls `tavo::convert` with them, and returns the outcome, the standard error text, the files and the bytes in a plain struct called `Delivered`. The struct is needed because `Said` holds a mutex and so can be neither copied nor moved out of the function. Each conversion also gets its own sink and its own diagnostics, as the interface asks unless a sink is safe for sharing.

For the simultaneous part I use `std::async` with `std::launch::async` for the conversion on eight threads, while the test's own thread runs the one with `--threads 0`. A bare `std::thread` would need a variable for the result, and an exception such as `std::bad_alloc` inside it would end the whole test binary. The future returns the result directly and rethrows an exception at `get()`. The launch policy must be given explicitly, because the default one allows the call to be deferred until `get()`, and the two conversions would then run one after the other.

Both sets of options are read before the second thread starts. `tavo_test::options` reads words as the program does, so it may well rest on an option parser with global state, and nothing I know of it promises that it can be called from two threads. The promise covers conversions, so only the conversions should overlap. The options are also declared before the future, so the lambda's reference to them stays valid even if the test's own conversion throws and the future's destructor has to wait.

The reference is made before `BusyCores` is constructed, as in the existing test, so it runs without that load and on one thread. Once it succeeds, I check that it contains at least one file, that there is one byte string per file, and that each string has the length its description announces. Without these checks, two empty deliveries could agree with an empty reference and the test would pass without proving anything.

The expected length is `frames * channels * sample_bytes(format)`. For the row `-6 -u 50` there is one six-channel file of 16-bit samples, so a file of 1000 frames would need 12000 bytes. For the row with `--format f32` the layout stays at its default of three mono files, and 1000 frames would need 4000 bytes in each of them. The formula would be wrong for `s24`, since the sink receives those samples as `int32_t` while `sample_bytes` gives 3. Neither row uses that format, and a comment in the test records the limit for whoever adds one.

The clip count gets its own comparison through `Result::clipped`, in addition to the standard error text. I also expect the reference count to be above zero. The existing test already expects the text `samples clipped` for both rows, so the recording does clip, and a count of zero would make the equality meaningless. If two conversions added to one shared counter, each might report too many, and this comparison would catch it.

Both tests need the same recording and the same way of adding a thread count to a row's options. Today the recording is written in the test body, and the reference options are put together in place from `GetParam().options` and `" --threads 1"`. I move the temporary folder, the input path and that concatenation into the `LoadedConversion` fixture. For the first row, `with_threads("1")` then reads the words `-6 -u 50 --threads 1`, exactly what the body reads today. The folder member has to be declared before the path member, because the path's initialiser uses it.

The existing test keeps all of its assertions. Its reference call becomes shorter and its argument list takes `input_` in place of the local variable. The table of rows stays as it is, and because the new test belongs to the same suite, it runs once for `LinearSixChannels` and once for `SincFloat`.

The cost is memory and time: the reference and the two deliveries are held in memory together, and the recording is converted three more times for each row. I accept that, since comparing whole deliveries is the point of the test. The byte vectors are compared inside `EXPECT_TRUE`, so a failure does not print the samples. A trace with the thread option names the conversion that differs.

@@ -4,15 +4,22 @@
 // and every run writes the bytes and says the clip counts of a conversion
 // on one thread of an idle machine. (The order of chunks under random
 // delays is ordered_chunks_test's, the bytes of every thread count are
-// fused_test's.)
+// fused_test's.) The engine is held to the same when it hands its samples to
+// a sink in memory: two conversions at once in this process, on the busy
+// machine, each deliver the samples, the texts and the clip count of one
+// thread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "convert_into.h"
 #include "process.h"
@@ -70,19 +77,44 @@
     std::vector<pid_t> pids_;
 };
 
+// What the engine hands over for one conversion in memory: its outcome, what
+// it says on standard error, and the output files with their samples.
+struct Delivered {
+    tavo::Result result;
+    std::string err;
+    std::vector<tavo::AudioFile> files;
+    std::vector<std::string> bytes;  // of the samples, one string per file
+};
+
+// Converts `input` into a sink of its own, with diagnostics of its own.
+Delivered deliver(const std::string& input, const tavo::Options& options)
+{
+    tavo_test::Said said;
+    tavo_test::Captured audio;
+    const tavo::Result result = tavo::convert({input}, options, said, &audio);
+    return {result, said.err, std::move(audio.files), std::move(audio.bytes)};
+}
+
 struct Loaded {
     const char* name;
     const char* options;  // of the program, before the input
 };
 
-class LoadedConversion : public testing::TestWithParam<Loaded> {};
+class LoadedConversion : public testing::TestWithParam<Loaded> {
+protected:
+    // The row's options with `threads` render threads.
+    tavo::Options with_threads(const std::string& threads) const
+    {
+        return tavo_test::options(GetParam().options + std::string(" --threads ") + threads);
+    }
+
+    const tavo_test::TempDir input_dir_;
+    const std::string input_ = write_recording(input_dir_.path());
+};
 
 TEST_P(LoadedConversion, WritesTheBytesOfOneThreadOnAnIdleMachine)
 {
-    tavo_test::TempDir input_dir;
-    const std::string input = write_recording(input_dir.path());
-    const tavo_test::Converted ref = tavo_test::convert_into(
-        {input}, tavo_test::options(GetParam().options + std::string(" --threads 1")));
+    const tavo_test::Converted ref = tavo_test::convert_into({input_}, with_threads("1"));
     ASSERT_EQ(ref.result.status, 0) << ref.err;
     EXPECT_NE(ref.err.find(" samples clipped\n"), std::string::npos);
     BusyCores busy;
@@ -92,7 +124,7 @@
         std::istringstream words(GetParam().options);
         for (std::string word; words >> word;)
             argv.push_back(word);
-        argv.push_back(input);
+        argv.push_back(input_);
         const RunResult r = run_process(argv, out.path(), RunOptions{{"TZ=UTC"}, 300});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, ref.err) << threads;
@@ -101,6 +133,37 @@
             if (name != "logfile")
                 files[name] = tavo_test::read_bytes(out.file(name));
         EXPECT_TRUE(files == ref.files) << "differs with --threads " << threads;
+    }
+}
+
+TEST_P(LoadedConversion, DeliversTheSamplesOfOneThreadToTwoSinksAtOnce)
+{
+    const Delivered ref = deliver(input_, with_threads("1"));
+    ASSERT_EQ(ref.result.status, 0) << ref.err;
+    EXPECT_GT(ref.result.clipped, 0);
+    ASSERT_FALSE(ref.files.empty());
+    ASSERT_EQ(ref.bytes.size(), ref.files.size());
+    // In memory as in a file, a sample of s16 or f32 takes sample_bytes (one
+    // of s24 would take four bytes).
+    for (size_t i = 0; i < ref.files.size(); i++) {
+        const tavo::AudioFile& f = ref.files[i];
+        EXPECT_EQ(ref.bytes[i].size(), f.frames * f.channels * tavo::sample_bytes(f.format))
+            << f.name;
+    }
+    // Only the conversions overlap: the options are read before.
+    const tavo::Options per_core = with_threads("0");
+    const tavo::Options eight = with_threads("8");
+    BusyCores busy;
+    std::future<Delivered> other =
+        std::async(std::launch::async, [&] { return deliver(input_, eight); });
+    const Delivered first = deliver(input_, per_core);
+    const Delivered second = other.get();
+    for (const Delivered* d : {&first, &second}) {
+        SCOPED_TRACE(d == &first ? "--threads 0" : "--threads 8");
+        ASSERT_EQ(d->result.status, 0) << d->err;
+        EXPECT_EQ(d->err, ref.err);
+        EXPECT_EQ(d->result.clipped, ref.result.clipped);
+        EXPECT_TRUE(d->bytes == ref.bytes) << "the samples differ";
     }
 }
 
